The quick path for the repair tool's XML lists is meant to read them straight from the tokens without building their values, and ProgressStream's description promises exactly that. Today it still makes a plist::Value for every entry, and a new string for every string entry, even when the key says nothing about the run and the value is thrown away. Have the quick path fill the progress reading directly from what it reads. The readings must stay the same as now, including for repeated keys and for lists that are left to the full reader.

QuickReader exists so that the lists the tool writes do not go through the general property-list machinery. The description of ProgressStream says that such lists are read straight from the tokens, without building their values. The loop in read does not live up to that: it declares a plist::Value for each entry, has readSimpleValue fill it, and then moves it into percent, end or message when the key matches.

The cost falls on all entries alike. For a string, readSimpleValue declares a fresh QString, reads into it and moves it into Value::fromString. If the key is something other than PercentComplete, End or Message, that value is destroyed at the end of the iteration and nobody has looked at it. A progress stream consists of many small lists, so this is repeated work on the one path that is supposed to avoid it. I have no measurement of how much it matters; the case rests on the code doing work it has no use for.

The detour also makes the code longer than its job. Three values and three has flags are carried through the loop only so that a pointer-taking readingOf can turn them into pointers that may be null. Its other caller is the overload that looks the same three keys up in a dictionary. The pointer form is therefore an adapter between two paths, and it forces the quick one to produce Value objects.

What I want instead is a ProgressReading that is local to read and is filled entry by entry. readSimpleValue leaves its result in members of the reader, and a small function, takeEntry, decides from m_key which field the value belongs to. If anything later in the list makes the quick path give up, read returns nullopt and the partly filled reading disappears with the stack frame. The full reader then starts from the list text, as it does now.

The values fall into only two shapes. A string needs its text, because PercentComplete and End given as strings go through the lenient parsing. A real or a boolean can be held as a number: plist::doubleValue gives 1 or 0 for a boolean, and plist::boolValue treats a real as true when it is neither zero nor NaN. Storing true as 1 and false as 0 therefore answers both questions as the boolean itself would. One flag, m_isString, and one double, m_number, are enough.

NaN deserves a check, because a plain comparison with zero would call it true while boolValue calls it false. It cannot reach m_number: readSimpleValue accepts a real only when decimalPrefixLength covers the whole trimmed text, and that form consists of digits, signs, a point and an exponent. Words such as nan or infinity still return false and go to the full reader. A number too large for a double becomes an infinity, which counts as true for End and gives no percentage, just as it does today.

For strings I call the QStringView overloads of doubleValue and boolValue on the text. The Value overloads are documented as reading a string by exactly those functions, so the leniency is the same. The view has to be the untrimmed text, because the trimming in readSimpleValue is only for reals and booleans. I return before the trimming for a string, which also keeps a message's leading and trailing white space intact.

Repeated keys are the easiest thing to get wrong when filling fields directly. Today a later value replaces an earlier one completely, whatever the two types are, and the conversion happens once at the end. With direct filling, each matching entry must therefore overwrite its field, including with nothing. A Message given first as a string and then as a boolean has to end up with no message, so takeEntry resets the field in that case. The same holds for a later PercentComplete that is out of range: assigning the empty optional clears the earlier number.

Take a dictionary with PercentComplete as the real 42.7, a string entry under the key Volume, and Message as the string Checking. Under the present lines, three values are built; the one for Volume is dropped, and readingOf truncates 42.7 to 42 and copies the message out, with end false. Under the new lines, 42.7 sits in m_number and becomes 42 at once, Volume's text passes through m_text and matches no key, and Checking is copied into the reading. The result is the same: 42, false and Checking.

Now take Message as the string Done followed by a second Message that is a true element. At present, message ends as a boolean value, isString is false, and the reading has no message. With the new lines, the first entry sets Done, and the second finds m_isString false and resets the field, so the reading again has none. Without the reset, Done would survive, and the quick path would disagree with the full reader, for which the last entry with a given key wins.

There is one trap in using m_text for every string. Assigning it directly to reading.message would make the two QString objects share one buffer, and the next write into m_text would have to detach from it. The member would then lose the storage it is meant to reuse. I take a copy through the view instead, so a message costs one allocation of its own, while strings under other keys need none of their own beyond whatever m_text has to grow by.

The full-reader path keeps its own readingOf, now written directly against the dictionary, since nobody else needs the pointer version. The conversion from double to the percentage is the piece both paths share, so I give it a function, percentOf, and neither side repeats the choice of type or of checked conversion. I considered templating one function over both sources, but for three fields that would be harder to read than the two short functions.

I also thought about skipping the text of unrelated strings altogether, without even copying it into m_text. That would need a second way of walking an element's content under the same acceptance rules, and any drift between the two would break the agreement with the full reader. Reading into a reused buffer is cheap enough, so I leave that alone. I likewise do not widen the accepted types: an integer still makes readSimpleValue return false, and the full reader decides.

The class comment should say that no plist::Value is built and that the last entry for a key wins, because the second point is now a duty of takeEntry. Tests should pin the readings rather than the internals: strings, reals and booleans under each of the three keys, a repeated key whose later value has another type or is out of range, and surrounding white space in a message. Another useful case is a dictionary that starts with acceptable entries and then holds an integer or a nested list, which must give the full reader's reading and nothing left over. The existing callers of readProgressChunk need no change, since no signature they use is touched.

@@ -12,26 +12,30 @@
 
 using namespace plist::detail;
 
-ProgressReading readingOf(const plist::Value* percent, const plist::Value* end, const plist::Value* message) {
+// The percentage a number stands for, the same for both readers.
+std::optional<std::ptrdiff_t> percentOf(double number) {
+    return varnel::truncatedOrNone<std::ptrdiff_t>(number);
+}
+
+// The reading of a dictionary the full reader built.
+ProgressReading readingOf(const plist::Value& list) {
     ProgressReading reading;
-    if (percent)
-        reading.percentComplete = varnel::truncatedOrNone<std::ptrdiff_t>(plist::doubleValue(percent));
-    reading.end = plist::boolValue(end);
-    if (message && message->isString())
+    if (const plist::Value* percent = list.find(u"PercentComplete"))
+        reading.percentComplete = percentOf(plist::doubleValue(percent));
+    reading.end = plist::boolValue(list.find(u"End"));
+    if (const plist::Value* message = list.find(u"Message"); message && message->isString())
         reading.message = message->text();
     return reading;
 }
 
-ProgressReading readingOf(const plist::Value& list) {
-    return readingOf(list.find(u"PercentComplete"), list.find(u"End"), list.find(u"Message"));
-}
-
 } // namespace
 
 // Reads the lists the tool writes (a dictionary of strings, reals and booleans) straight from the XML
-// tokens into a reading, with one reader kept for the whole stream. It keeps to the full reader's rules
-// for what it accepts; whatever else it meets (other types, nesting, an empty list, a malformed list) it
-// leaves to the full reader, so both always agree.
+// tokens into a reading, with one reader kept for the whole stream. No plist::Value is built: each entry
+// goes into the reading as it is read, the last one with a key wins, and entries that say nothing about
+// the run are checked and passed over. It keeps to the full reader's rules for what it accepts; whatever
+// else it meets (other types, nesting, an empty list, a malformed list) it leaves to the full reader, so
+// both always agree.
 class ProgressStream::QuickReader {
 public:
     // The reading of one complete XML list; nullopt when the full reader must decide.
@@ -43,8 +47,7 @@
         if (!readProlog() || !nextSignificant() || m_token != QXmlStreamReader::StartElement ||
             m_xml.name() != u"dict")
             return std::nullopt;
-        plist::Value percent, end, message;
-        bool hasPercent = false, hasEnd = false, hasMessage = false;
+        ProgressReading reading;
         for (;;) {
             if (!nextSignificant())
                 return std::nullopt;
@@ -53,24 +56,13 @@
             if (m_xml.name() != u"key" || !readText(m_key) || !nextSignificant() ||
                 m_token != QXmlStreamReader::StartElement)
                 return std::nullopt;
-            plist::Value value;
-            if (!readSimpleValue(value))
+            if (!readSimpleValue())
                 return std::nullopt;
-            if (m_key == u"PercentComplete") {
-                percent = std::move(value);
-                hasPercent = true;
-            } else if (m_key == u"End") {
-                end = std::move(value);
-                hasEnd = true;
-            } else if (m_key == u"Message") {
-                message = std::move(value);
-                hasMessage = true;
-            }
+            takeEntry(reading);
         }
         if (!nextSignificant() || m_token != QXmlStreamReader::EndElement)
             return std::nullopt;
-        return readingOf(hasPercent ? &percent : nullptr, hasEnd ? &end : nullptr,
-                         hasMessage ? &message : nullptr);
+        return reading;
     }
 
 private:
@@ -136,37 +128,55 @@
         }
     }
 
-    // A string, a real written as a decimal number, or a boolean; false for anything else.
-    bool readSimpleValue(plist::Value& out) {
+    // A string, a real written as a decimal number, or a boolean; false for anything else. A string is
+    // left in m_text, the others in m_number: a boolean as 1 or 0, which reads the same as the boolean.
+    bool readSimpleValue() {
         const QStringView name = m_xml.name();
-        if (name == u"string") {
-            QString text;
-            if (!readText(text))
-                return false;
-            out = plist::Value::fromString(std::move(text));
-            return true;
-        }
+        m_isString = name == u"string";
         const bool real = name == u"real";
         const bool yes = name == u"true";
-        if (!real && !yes && name != u"false")
+        if (!m_isString && !real && !yes && name != u"false")
             return false;
         if (!readText(m_text))
             return false;
+        if (m_isString)
+            return true;
         const QStringView text = QStringView(m_text).trimmed();
         if (!real) {
-            out = plist::Value::fromBoolean(yes);
+            m_number = yes ? 1 : 0;
             return text.isEmpty();
         }
         if (text.isEmpty() || decimalPrefixLength(text) != text.size())
             return false; // infinity, NaN or not a number: the full reader knows
-        out = plist::Value::fromReal(decimalToDouble(text));
+        m_number = decimalToDouble(text);
         return true;
+    }
+
+    // Puts the value just read into the part of the reading its key names; other keys are passed over.
+    // It replaces whatever an earlier entry with the same key left there, even when it gives nothing.
+    void takeEntry(ProgressReading& reading) const {
+        const QStringView text(m_text);
+        if (m_key == u"PercentComplete") {
+            reading.percentComplete = percentOf(m_isString ? plist::doubleValue(text) : m_number);
+        } else if (m_key == u"End") {
+            // m_number is never NaN: only decimal numbers get there.
+            reading.end = m_isString ? plist::boolValue(text) : m_number != 0;
+        } else if (m_key == u"Message") {
+            // A copy of its own: sharing m_text would cost that buffer its capacity.
+            if (m_isString)
+                reading.message = text.toString();
+            else
+                reading.message.reset();
+        }
     }
 
     QXmlStreamReader m_xml;
     QXmlStreamReader::TokenType m_token = QXmlStreamReader::NoToken;
     QString m_key;
+    // The value read last: the text of a string when m_isString, else m_number.
     QString m_text;
+    double m_number = 0;
+    bool m_isString = false;
 };
 
 namespace {
